gtk_accelerator_text() understands letters and keys that are spelled exactly as GTK spells them, but it drops many ordinary shortcuts. "CmdOrCtrl+,", "Ctrl+Space", "Ctrl+Enter", "Ctrl+PageUp" and "Ctrl++" come back as an empty string, so such a tray menu entry has no shortcut and nobody is told why. Accept ASCII punctuation keys, including the plus sign itself, and the usual names of the editing, navigation and arrow keys in any letter case, with the common short forms such as Esc and Del. Accelerators that work today must give the same text as before, and "Ctrl+" must still give an empty string.

gtk_accelerator_text() splits an accelerator at the plus signs, treats what comes before the last plus as modifiers and the rest as the key. A key of one character goes through lower(), and a longer one is copied as written. The comment above the function says that a key GTK cannot parse gives an empty string. The key therefore has to arrive in GTK's own spelling, and nothing in the present code takes care of that.

GTK's key names are case sensitive and often differ from what people write in an accelerator. The space bar is "space", the Enter key is "Return", and Page Up is "Page_Up" with an underscore. Punctuation goes by words such as "comma" and "slash", not by the character. For "CmdOrCtrl+," the present key is "," and for "Ctrl+Space" it is "Space". GTK has no key under either name, so both accelerators give an empty string.

The plus sign has a second problem, because it is also the separator. In "Ctrl++" the first plus is at index 4, so the second part starts at index 5, where find() immediately finds the other plus. That part is empty and is not the last one, so it is handled as a modifier. An empty word is no known modifier, and the function gives an empty string before it ever looks for a key.

I want to translate the key in one small helper, gtk_key_name(), which gtk_accelerator_text() calls where it now chooses between lower() and a plain copy. The tray menu interface describes accelerators in the "CmdOrCtrl+Q" style, so the caller should not have to know GTK's names. Translating in the GTK code keeps that knowledge on the side that needs it. The function still returns text in GTK's accelerator syntax, as its declaration promises.

For a single punctuation character I do not need a table. gdk_unicode_to_keyval() gives the key value for the character, and gdk_keyval_name() gives the name of that value, so "," becomes "comma" and "/" becomes "slash". I restrict this to characters for which std::ispunct() is true. Without that condition a control character could end up as a hexadecimal key value, which GTK would accept as a key. Letters and digits continue to go through lower() as they do now.

The longer names do need a table, since no rule leads from "enter" to "Return" or from "pageup" to "Page_Up". kKeyNames holds the accelerator word in small letters beside the GTK name, and the lookup compares it with the lowercased part, so "Space", "SPACE" and "space" all find the same entry. It also has the short forms "esc", "del" and "ins", and both "up" and "arrowup" for the arrow key, with the same pair for the other three directions. Simply lowercasing every longer name would be wrong, because it would break "Delete" and "F5", which GTK knows with a capital.

A word that is not in the table is still copied as written. That keeps "F5" working, and also a caller who already passes GTK's own "Page_Up". Where a GTK name does match a table word, the entry yields the identical spelling: "Escape" stays "Escape" and "BackSpace" stays "BackSpace". Accelerators that translate today therefore keep their exact text.

For the plus key I add a condition directly after the find() call. If the plus sits at the start of the current part and is also the last character of the accelerator, it is the key and not a separator, so I set plus to npos. The code below then takes the part "+" as the last one, and the helper names it "plus". "Ctrl++" gives "<Control>plus", and so does "Ctrl+Plus" through the table. A lone "+" now means the plus key without modifiers, in the same way that a lone letter is a key today.

The condition must not weaken the handling of malformed text. In "Ctrl+" the second part starts at index 5, which equals the size, so find() returns npos, the part is empty and the check on key.empty() still answers with an empty string. In "Ctrl++K" the second plus is not the last character, so the empty middle part remains an unknown modifier and the result stays empty. An entirely empty accelerator likewise reaches the helper as an empty part and comes back empty.

The comment above the function needs to describe the new key handling, because "a longer key name is kept as written" is no longer the whole rule. A test should pin "CmdOrCtrl+," to "<Control>comma", "Ctrl+Space" to "<Control>space", "Ctrl+Enter" to "<Control>Return", "Ctrl+pageup" to "<Control>Page_Up" and "Ctrl++" to "<Control>plus". Beside these it should keep "CmdOrCtrl+Shift+K" and "Ctrl+F5" at their present results, and "Ctrl+" and "Ctrl++K" empty.

@@ -39,18 +39,68 @@
   return out;
 }
 
+// A key as accelerators spell it, in small letters, and the name that GTK has for it.
+struct KeyName {
+  std::string_view word;
+  const char* gtk_name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"del", "Delete"},
+    {"delete", "Delete"},
+    {"ins", "Insert"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"arrowup", "Up"},
+    {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"right", "Right"},
+    {"arrowright", "Right"},
+    {"plus", "plus"},
+};
+
+// GTK names punctuation keys by words, "comma" for instance, and its names are case sensitive. A
+// word that the table does not have is kept as written, which serves "F5" and GTK's own names.
+std::string gtk_key_name(std::string_view part) {
+  const std::string word = lower(part);
+  if (part.size() == 1) {
+    const auto c = static_cast<unsigned char>(part.front());
+    const char* name = std::ispunct(c) ? gdk_keyval_name(gdk_unicode_to_keyval(c)) : nullptr;
+    return name ? std::string(name) : word;
+  }
+  for (const KeyName& entry : kKeyNames)
+    if (word == entry.word) return entry.gtk_name;
+  return std::string(part);
+}
+
 }  // namespace
 
 // Turns "CmdOrCtrl+Shift+K" into GTK's form, Control and Shift in angle brackets followed by a
-// small k: the parts before the last plus are modifiers, the rest is the key. A longer key name is
-// kept as written. Empty text, an unknown modifier, a missing key as in "Ctrl+" or a key that GTK
-// cannot parse gives an empty string.
+// small k: the parts before the last separating plus are modifiers, the rest is the key. Punctuation
+// and common key names are translated, so "Ctrl+," ends in comma and "Ctrl+PageUp" in Page_Up; in
+// "Ctrl++" the second plus is the key. Any other longer key name is kept as written. Empty text, an
+// unknown modifier, a missing key as in "Ctrl+" or a key that GTK cannot parse gives an empty string.
 std::string gtk_accelerator_text(std::string_view accelerator) {
   std::string modifiers;
   std::string key;
   std::size_t start = 0;
   while (start <= accelerator.size()) {
     std::size_t plus = accelerator.find('+', start);
+    // A plus that stands where the key belongs and ends the text is the key, not a separator.
+    if (plus == start && plus + 1 == accelerator.size()) plus = std::string_view::npos;
     std::string_view part = accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     const bool last = plus == std::string_view::npos;
     std::string word = lower(part);
@@ -69,7 +119,7 @@
       start = plus + 1;
       continue;
     }
-    key = part.size() == 1 ? lower(part) : std::string(part);
+    key = gtk_key_name(part);
     break;
   }
   if (key.empty()) return {};
